The discount cases in the bill totals tests never set a smallest coin, so nothing there shows how a percentage discount and coin rounding work together. Cover discounted bills that are paid in 5 or 10 cent coins: with tax, with a split payment and exactly halfway between two coins. The discount and the subtotal should stay exact to the cent, with only the amount to pay rounded.

The discount test fills a `TotalsInput` from each case with `percent`, `perpeop` and `people`, then compares `disc`, `subtotal1` and `billtotal`. It never sets a smallest coin, so each case runs with whatever the input holds by default. A till can easily have both a discount and a 5 cent coin, and then the order of the steps decides the amount to pay. If `computeTotals` rounded the subtotal, or rounded the discount to the coin, the present cases would not notice.

I want the coin to be part of a discount case. A separate test would have to repeat the same fields and the same three comparisons, so an extra field on `Case` is the smaller step. It goes last and has a default of 0, because the cases are filled by position and the existing ones should stay as they are written. The program's settings count a coin of 0 as 1 cent, so for those cases the expected texts still hold. The loop then hands the value to `roundingCents` next to the guest counts.

The amounts have to tell the possible orders apart, otherwise the cases prove little. Take a line of 10.30 with a tax of 0.52, a 10 % discount and a 5 cent coin. The discount is 1.03, the subtotal is 9.27, and with the tax the bill comes to 9.79, which rounds to 9.80. Rounding the subtotal first would give 9.25 plus 0.52, or 9.77. Rounding the undiscounted 10.82 to 10.80 and then taking off 1.03 also ends at 9.77. A discount rounded to the coin would show as 1.05. Under the present loop the same line could only be checked without a chosen coin, where I expect 9.79.

Two more cases cover the edges. With a split payment, 10 % of the 30.30 charged is 3.03, and after the payment of 10.00 the subtotal is 17.27, so the bill shows 17.25. Rounding the 20.30 left after the payment would change nothing, and taking off the discount would then leave 17.27, so this case also fails if the coin is applied too early. The last case reaches exactly half a coin only through the discount: 10.50 less 1.05 is 9.45, and with a 10 cent coin that goes down to 9.40. `Money::roundedToCoin` documents that exactly half a coin goes down, and I expect the bill total to follow that rule.

All three cases check `disc` and `subtotal1` as well as `billtotal`, which pins down that the first two keep their cents while the last one moves to the coin. I leave tax-free bills and the other tax modes out, since how they combine with a discount is a separate question. The expected figures rest on rounding being the final step, which is probably how `computeTotals` works. Running the test has to confirm it.

@@ -196,6 +196,9 @@
         double percent, perpeop, people;
         // A discount that comes to nothing leaves disc empty, not "0.00".
         QString disc, subtotal1, billtotal;
+        // The smallest coin in cents. Only billtotal goes to it: disc and subtotal1 keep their
+        // cents. 0 leaves the total as it is.
+        int coin = 0;
     } cases[] = {
         // 10 % of 80.00 / 4 x 2 = 4.00; the tax of 8.00 stays.
         {"two of four guests",
@@ -232,6 +235,38 @@
          "",
          "80.00",
          "80.00"},
+        // 10.30 - 1.03 = 9.27, + 0.52 = 9.79, to the 5 cents: 9.80. Rounding before the discount
+        // or before the tax would end at 9.77.
+        {"rounded after discount and tax",
+         {{"Set menu", "c", 10.30, {0.52, none, none, none}}},
+         10,
+         1,
+         1,
+         "1.03",
+         "9.27",
+         "9.80",
+         5},
+        // 10 % of the 30.30 charged; 30.30 - 10.00 - 3.03 = 17.27, to the 5 cents: 17.25.
+        {"rounded after discount and split payment",
+         {{"Set menu", "c", 30.30, {none, none, none, none}},
+          {"#Payment:#12:30:00", "m", -10.00, {none, none, none, none}}},
+         10,
+         1,
+         1,
+         "3.03",
+         "17.27",
+         "17.25",
+         5},
+        // The discount brings the total halfway between two coins, which goes down.
+        {"discounted to half a coin",
+         {{"Set menu", "c", 10.50, {none, none, none, none}}},
+         10,
+         1,
+         1,
+         "1.05",
+         "9.45",
+         "9.40",
+         10},
         // 1 % of 0.33 is a third of a cent: nothing to take off.
         {"less than a cent",
          {{"Mint", "c", 0.33, {none, none, none, none}}},
@@ -247,6 +282,7 @@
         in.percent = c.percent;
         in.perpeop = c.perpeop;
         in.people = c.people;
+        in.roundingCents = c.coin;
         const BillTotals t = computeTotals(in);
         EXPECT_EQ(t.disc, c.disc) << c.what;
         EXPECT_EQ(t.subtotal1, c.subtotal1) << c.what;
